The value scan tests count how often an impure function is called, but do not check which points it is asked for or on which thread. Cover a scan that is allowed several threads: such a function must be evaluated on the calling thread in scan order, and its samples must not be kept. Functions with shared state rely on this.

A `TPlottedFunc` that is not pure is promised evaluation on the calling thread, in scan order, every time it is asked. The test function `Sum` only increments `g_calls` and returns `x + y`. A count does not distinguish a scan that goes row by row from one that goes column by column, and it does not say which thread made the calls. A regression that handed an impure function to worker threads could therefore still reach the right total.

I want a test function that records the points themselves. Checking the order needs a list of (x, y) pairs, and checking the thread can come from the same list if it is `thread_local`: a point evaluated on a worker goes into that worker's list and is missing from the one the test reads. The alternative is to store a thread id beside each point in a shared vector, but that vector would itself be a data race in exactly the failure I want to detect. The test clears the list before the scan, because the list outlives a single test.

For the grid I take 5 columns and 4 rows over x from 0 to 4 and y from 0 to 3, so pixel (col, row) samples x = col - 1 and y = 4 - row. These are small whole numbers, so exact comparison is safe. Passing 8 threads explicitly makes the request independent of the machine's core count. The expected list has 20 points, starting with (0, 3), (1, 3) and ending with (4, 0). A column-by-column scan would give (0, 2) as its second point, and a scan that shared rows among workers would leave fewer than 20 points in the calling thread's list. With `Sum`, both would merely count 20 calls.

The same test should pin down that `KeptSamples` returns `nullptr` afterwards, since `ScanValueRange` documents keeping samples for a pure function. Without that check, later passes could reuse stale values of a function that depends on more than x and y. The scan itself needs no change, because this is behaviour it already promises.

@@ -32,6 +32,13 @@
 
 long double Sum(long double x, long double y) {
     ++g_calls;
+    return x + y;
+}
+// The points Recording was asked for on this thread, in the order asked.
+thread_local std::vector<std::pair<long double, long double>> t_points;
+
+long double Recording(long double x, long double y) {
+    t_points.emplace_back(x, y);
     return x + y;
 }
 long double AlwaysOne(long double, long double) {
@@ -131,6 +138,23 @@
         EXPECT_EQ(plot.MinCol, c.minCol);
         EXPECT_EQ(plot.MinRow, c.minRow);
     }
+}
+
+// However many threads the scan may use; and the samples are not kept.
+TEST_F(ValueScanTest, ImpureFunctionIsEvaluatedOnTheCallingThreadInScanOrder) {
+    plot.MapCols = 5;
+    plot.MapRows = 4;
+    plot.CurrentFunc = Impure(Recording);
+    t_points.clear();
+    ScanValueRange(plot, samples, progress, Region("0", "4", "0", "3"), 8);
+
+    std::vector<std::pair<long double, long double>> expected;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col)
+            expected.emplace_back(col - 1, 4 - row);
+    }
+    EXPECT_EQ(t_points, expected);
+    EXPECT_EQ(KeptSamples(plot, samples), nullptr);
 }
 
 TEST_F(ValueScanTest, NoRowsMeansNoStatusAndTheStartLimits) {
